When the pseudo-language test finds texts outside the catalogue, its failure gives a place and the whole text, but not which words are plain. In a long text the reader has to search for them, and a text found in several places is listed again for each. The failure should list each escaped text once, with its plain words and the places it was found. The rule that decides what counts as plain also needs a test of its own, because today nothing in the test shows that it would catch a plain word.

The central piece here is `check`, which takes a place and a text and looks at each word left once the table text file's labels are taken out. A word passes if it holds a letter from the pseudo-language or is among `dataWords_`. At the first word that does neither, `check` stores the place, a colon and the whole text in `leaks_`, then returns. So it knows exactly which word failed, and drops that knowledge at the moment it reports.

That matters because a text can be long and mixed. Suppose the data words are "gun" and "desc", and the text "Open ⟦ƒíĺé⟧ gun, Open Gun" is checked at a place called "menu". The present lines store "menu: Open ⟦ƒíĺé⟧ gun, Open Gun". The reader has to work out that "Open" and "Gun" are the problem, and that "gun" is allowed because the files contain it. Here that is easy, but in a multi-line text it is tedious.

The second weakness is repetition. `leaks_` is a list of strings that begin with the place, and `removeDuplicates` drops only strings that are equal as a whole. If the same text is also found at "bar", there are two entries that differ only in their prefix. Widgets and menus probably share many texts, so one missing translation can fill several lines of the report and look like several faults.

I therefore key the findings by the text itself. `leaks_` becomes a `QMap` from the text to a small `Leak` struct, which holds the plain words and the places. For the example, the two places give one entry with the words "Open" and "Gun" and the places "menu" and "bar". The report shows "Open, Gun in: Open ⟦ƒíĺé⟧ gun, Open Gun", followed by one indented line for each place.

A smaller option is to keep the list and put the first failing word into the string. That would hide "Gun" behind "Open", so someone fixing the text would meet the second word only on the next run, and the repetition would remain. Collecting all the plain words costs only a short local list, and an empty list means the text is fine. The condition on a word stays the same, so exactly the same texts count as escaped as before.

Both lists need to stay free of repeats. "Open" occurs twice in the example but should be named once, so a word is added only if it is not already in the list. A place is added only if the entry does not have it yet, which takes over the job `removeDuplicates` did for identical findings. The map also orders the report by text instead of by the order of discovery. That is harmless, since the order never decided whether the test passes.

The formatting goes into `leakReport`, separate from the final `QFAIL`, so that a test can compare its result directly. It uses plain concatenation instead of `arg` placeholders, so a text that itself contains a percent sign and a digit comes out as it is. The headline "Texts outside the catalogue:" keeps its wording, and `QFAIL` is still reached only when something was found.

The rule also deserves a test because the large test succeeds by finding nothing. If the word expression or the letter list ever stopped working, for example by matching no words at all, that test would pass without checking anything. The new function `plainWordsAreReported` first passes in texts that must be accepted: an accented word, data words, a number, a single letter, and the labels "Section 3", "Section text" and "File list". It then passes in the mixed text at "menu", "bar" and "menu" again, and the text "Close" at "menu". It compares the whole report, which pins down the words, the places, the absence of repeats and the case-sensitive treatment of "Gun".

Two test functions in one object share `dataWords_` and `leaks_`, which a single function never had to consider. Without a reset, the deliberate leaks of the small test would make the large one fail, and its data words could excuse a real leak. So `startAfresh` clears both members, and each function calls it first. Clearing at the start is safer than clearing at the end, because a failed `QCOMPARE` returns early and would skip anything after it.

I put the small test first. The large test installs `pseudo_` as a translator, and the small one works only on strings of its own, so it needs no translator and should not run under one left installed. Each test function gets a fresh window from the fixture, so the large test still starts with its own. The only new include is `QMap`, and the introductory comment gets a sentence on what a failure lists.

@@ -4,6 +4,8 @@
 // user could read in plain letters is one a translator never sees. What may stand unmarked is
 // data from the files (keys, values, paths), numbers and punctuation, and
 // Qt's own words (its catalogue is Qt's; language_test checks them).
+// A failure lists each text that escaped once, with its plain words and the
+// places it was found at.
 //
 // Shown with files open, a base game compared, a patch exported and applied
 // over a conflict, Save all reviewed, the find, replace and filter bars, the
@@ -43,6 +45,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -79,9 +82,22 @@
 class PseudoLanguageTest : public WindowFixture {
     Q_OBJECT
 
+    // A text outside the catalogue: its plain words, and where it was found.
+    struct Leak {
+        QStringList words;
+        QStringList places;
+    };
+
     QTranslator pseudo_;
     QSet<QString> dataWords_;
-    QStringList leaks_;
+    QMap<QString, Leak> leaks_;  // by text
+
+    // The test functions share the object: each begins with this.
+    void startAfresh()
+    {
+        dataWords_.clear();
+        leaks_.clear();
+    }
 
     void addData(const QString& text)
     {
@@ -95,11 +111,27 @@
         // The table text file's own labels of its blocks, which Import table
         // reads back, stay as the file has them.
         static const QRegularExpression labels(QStringLiteral("Section (\\d+|text)|File list"));
+        QStringList plain;
         for (const QString& word : Words(QString(text).remove(labels)))
-            if (!Pseudo(word) && !dataWords_.contains(word)) {
-                leaks_ << where + QStringLiteral(": ") + text;
-                return;
-            }
+            if (!Pseudo(word) && !dataWords_.contains(word) && !plain.contains(word))
+                plain << word;
+        if (plain.isEmpty())
+            return;
+        Leak& leak = leaks_[text];
+        leak.words = plain;
+        if (!leak.places.contains(where))
+            leak.places << where;
+    }
+    // Each text once, after its plain words, and its places below it.
+    QString leakReport() const
+    {
+        QStringList lines;
+        for (auto leak = leaks_.cbegin(); leak != leaks_.cend(); ++leak) {
+            lines << leak->words.join(QStringLiteral(", ")) + QStringLiteral(" in: ") + leak.key();
+            for (const QString& place : leak->places)
+                lines << QStringLiteral("    at ") + place;
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     void checkAction(const QString& where, QAction* action)
     {
@@ -254,8 +286,28 @@
     }
 
 private slots:
+    // The rule the other test rests on, with texts of this one's own.
+    void plainWordsAreReported()
+    {
+        startAfresh();
+        addData(QStringLiteral("gun.desc"));
+        check(QStringLiteral("data"), QStringLiteral("⟦Ƒíĺé⟧ gun.desc: 12, x"));
+        check(QStringLiteral("labels"), QStringLiteral("Section 3, Section text, File list"));
+        QVERIFY2(leaks_.isEmpty(), qPrintable(leakReport()));
+
+        const QString mixed = QStringLiteral("Open ⟦ƒíĺé⟧ gun, Open Gun");
+        for (const char* place : {"menu", "bar", "menu"})
+            check(QLatin1String(place), mixed);
+        check(QStringLiteral("menu"), QStringLiteral("Close"));
+        const QStringList expected = {QStringLiteral("Close in: Close"), QStringLiteral("    at menu"),
+                                      QStringLiteral("Open, Gun in: ") + mixed, QStringLiteral("    at menu"),
+                                      QStringLiteral("    at bar")};
+        QCOMPARE(leakReport().split(QLatin1Char('\n')), expected);
+    }
+
     void everyTextGoesThroughTheCatalogue()
     {
+        startAfresh();
         QVERIFY(pseudo_.load(QStringLiteral(":/pseudo/dravik2_pseudo.qm")));
         QCoreApplication::installTranslator(&pseudo_);
         // A language takes effect at the next start: the window is made anew.
@@ -351,9 +403,8 @@
         QVERIFY(window->consoleManager());
         window->consoleManager()->close();
 
-        leaks_.removeDuplicates();
         if (!leaks_.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("Texts outside the catalogue:\n") + leaks_.join(QLatin1Char('\n'))));
+            QFAIL(qPrintable(QStringLiteral("Texts outside the catalogue:\n") + leakReport()));
     }
 };
 
